At program start the login window appears first and the other windows are created after its first paint. If the login window asks for a message, the registration window or the set-up wizard before the window that shows it exists, the request is silently dropped, and the user has to ask again. Such requests should be kept and carried out in the order they were made, once all the windows exist and the login window has stopped waiting for them. If the user closes the main form first, nothing kept should open. Requests made after start-up should behave as today.

`OpenLoginFirst` shows the login window and leaves `CreateOthers` to work that runs after the first paint. Until then `Form1`, `FormRegistering` and `FormWizzard` are null. `ShowMessageAsync`, `ShowRegistration` and `ShowWizard` each test their own pointer and do nothing when it is null. The caller gets no answer either, so it cannot know that its request went nowhere. The program's real start goes through `OpenLoginFirst`, so this gap belongs to normal use, however short it is.

I limit the change to these three requests because each one asks for something the user is meant to see. Losing one means a click without effect or a message that is never read. Neighbouring setters such as `SetControllerModel` pass state to the main window. The login window probably supplies that state again when its waiting ends, and replaying an older value later could overwrite a newer one. They keep their present behaviour.

The simplest idea is to connect each early request to the `Completed` signal, but that has two faults. `CreateAll` does not emit `Completed`, so a request kept during that path would never run. Also, a request made after `Form1` exists but before the signal would overtake an older one. A small queue avoids both, because both creation paths can empty it and its order is explicit.

The queue, `heldRequests`, sits in the anonymous namespace beside `instance`. There is only ever one window set, as the assertion on `instance` in the constructor probably ensures, so file scope is accurate and the class declaration stays untouched. The price is that the queue can outlive a window set within one process, which happens when tests build several in turn. Its entries capture `this`, so the destructor has to clear it. It does so after the windows are gone, which also discards anything a window asks for while it is being destroyed.

`RunOrHold` runs a request at once only when its window exists and nothing older is waiting. The second condition matters while the set is partly built. Suppose `ShowWizard` is called while `FormWizzard` is null, and a message then arrives when `Form1` already exists. The message goes behind the wizard instead of in front of it. Once the queue is empty, the only condition left is the window's existence, which is the test the three methods make today.

The kept requests run after `SetWindowsPending(false)` and before `Completed`. Running them at the end of `CreateOthers` would be tidier, but the login window would then still be in its waiting state. The wizard may depend on the mode chosen there, so it should open over a login window that has finished filling in. Running them before `Completed` means that code listening to that signal finds them already carried out. `RunHeldRequests` moves the queue into a local variable first, so a request made by one of the entries finds its window, runs at once and does not alter the list being walked.

Take one call to `ShowWizard` right after the login window is shown, with `FormWizzard` null. Under the present lines the method returns at its first statement, and the wizard stays closed after the windows have been created. Under the new lines the queue holds one entry. When the windows exist, that entry makes the wizard application-modal and shows it over `mainForm_`. The same call made later, with `FormWizzard` set and the queue empty, performs those two steps immediately, as it does now.

For messages, take "A" and then "B", both sent while `Form1` is null. Today neither reaches `Form1->ShowMessageAsync`. With the queue, both reach it in that order with their own text and `kind`, because the lambda copies the two values. The window pointers and `mainForm_` are read when the entry runs, not when it is stored, so the null value from the time of the request is never used.

Closing the login window early needs its own rule. `WindowClosed` calls `EndProgram` when the main form closes, but the pending creation work might still get its turn before the event loop ends. Without care, a wizard could then flash up over a window the user has just closed. Clearing the queue before `EndProgram` prevents that. Closing any other window still returns without effect and leaves the queue alone. The queue has no lock, since the login window's requests probably all come from the main thread; that is worth confirming for messages.

A test should call `OpenLoginFirst`, request the registration window before the first paint, and check that it is visible when `Completed` arrives. A second should send two messages early and check their order through the main window's message presenter. A third should request the wizard, report the login window closed with a replaced end-of-program function, let creation finish and check that the wizard stays hidden. A fourth should destroy a window set with a request still waiting and check that the next set opens nothing by itself.

@@ -30,10 +30,34 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vantorel {
 
 namespace {
 TAppWindows *instance = nullptr;
+
+// What was asked to be shown before the window that shows it existed (see OpenLoginFirst), in the
+// order asked. Main thread only, like the windows.
+std::vector<std::function<void()>> heldRequests;
+
+// Runs the request now when its window exists (`ready`), else keeps it for RunHeldRequests. A
+// request made while earlier ones still wait goes behind them.
+void RunOrHold(bool ready, std::function<void()> request)
+{
+    if (ready && heldRequests.empty()) request();
+    else heldRequests.push_back(std::move(request));
+}
+
+// Called once every window exists.
+void RunHeldRequests()
+{
+    // Taken out first: a request made by one of these runs at once.
+    const auto requests = std::exchange(heldRequests, {});
+    for (const auto &request : requests) request();
+}
 }
 
 TAppWindows::TAppWindows(std::optional<TSettingsStore> store)
@@ -58,6 +82,8 @@
         owned_.pop_back();
     }
     instance = nullptr;
+    // Requests never carried out refer to this window set: the next one must not find them.
+    heldRequests.clear();
     SetMainWindowSource({});
     ILoginHost::SetCurrent(nullptr);
     ISetupHost::SetCurrent(nullptr);
@@ -88,6 +114,7 @@
 {
     CreateLoginWindow();
     CreateOthers();
+    RunHeldRequests();
 }
 
 void TAppWindows::OpenLoginFirst()
@@ -100,6 +127,8 @@
         painted->deleteLater();
         CreateOthers();
         FormLogin->SetWindowsPending(false);
+        // What was asked for meanwhile opens over a login window that no longer waits.
+        RunHeldRequests();
         emit Completed();
         // While the user fills in the login window, each step in a turn of its own so a key typed
         // meanwhile waits for one of them only.
@@ -142,7 +171,10 @@
 
 void TAppWindows::WindowClosed(QWidget *window)
 {
-    if (window && window == mainForm_) EndProgram();
+    if (!window || window != mainForm_) return;
+    // The program ends: nothing that still waits opens after the window the user closed.
+    heldRequests.clear();
+    EndProgram();
 }
 
 QWidget *TAppWindows::MainWindow()
@@ -167,7 +199,7 @@
 
 void TAppWindows::ShowMessageAsync(const QString &text, TMessageKind kind)
 {
-    if (Form1) Form1->ShowMessageAsync(text, kind);
+    RunOrHold(Form1 != nullptr, [this, text, kind] { Form1->ShowMessageAsync(text, kind); });
 }
 
 void TAppWindows::ShowMainWindow(std::function<void()> shown)
@@ -212,15 +244,16 @@
 
 void TAppWindows::ShowRegistration()
 {
-    if (FormRegistering) ShowOverOwner(FormRegistering, mainForm_);
+    RunOrHold(FormRegistering != nullptr, [this] { ShowOverOwner(FormRegistering, mainForm_); });
 }
 
 void TAppWindows::ShowWizard()
 {
-    if (!FormWizzard) return;
-    // Modal for the user, without a nested event loop.
-    FormWizzard->setWindowModality(Qt::ApplicationModal);
-    ShowOverOwner(FormWizzard, mainForm_);
+    RunOrHold(FormWizzard != nullptr, [this] {
+        // Modal for the user, without a nested event loop.
+        FormWizzard->setWindowModality(Qt::ApplicationModal);
+        ShowOverOwner(FormWizzard, mainForm_);
+    });
 }
 
 TDatabaseConfig TAppWindows::DatabaseConfig()
